The stacking test for the toolkit's dialogs promises more than it checks. Its comment speaks of file dialogs, message boxes, colour choosers and font choosers, but the font chooser is not opened, and the file dialog is opened for saving only. The comment also says that these dialogs lie over their owner, yet the test looks at the stay-on-top flag alone. Please cover the font chooser and the open and folder dialogs as well. For each dialog in the test, check that it really came up and that it belongs to the window it was opened for, whether the always-on-top list shows or not. Otherwise a dialog could lose its owner unnoticed.

The comment above the test names four families of toolkit dialogs: file dialogs, message boxes, colour choosers and font choosers. The `dialogs` table has entries for a message box, a file dialog and a colour dialog, so the font chooser is missing. The file entry sets `request.Kind` to `TFileDialogKind::Save`, which leaves `Open` and `Folder` out. Those two kinds go through the same `FileDialogService().Execute`, but I know of no guarantee that the service prepares all three kinds in the same place, so each of them deserves its own entry.

The second gap is in what the test records. `WhenTheDialogIsUp` stores one boolean, the `Qt::WindowStaysOnTopHint` flag of the active modal widget. The comment ends by saying that with the list hidden the dialogs are ordinary windows over their owner, but the ownership half of that sentence has no check. A dialog made without a parent passes today as long as its flag is right. The window manager could then place it behind the main window, which is the kind of failure this test exists to prevent.

The parent is worth checking together with the flag, because in Qt the two are connected. Changing the window flags of a widget goes through the same mechanism as reparenting it. Code that adds the stay-on-top hint carelessly, for instance through `setParent` with a null parent, would set the hint correctly and lose the owner. That is why I check the parent in both rounds of the inner loop, not only in the round where the list is hidden.

I let the helper fill a small struct with three members: whether the dialog was seen, whether it stays on top, and its parent widget. A second reference parameter would also work, but the timer callback calls the helper again until the dialog is visible, and a single reference keeps that call simple. The struct also replaces a trick in the loop. Today `onTop` starts as `!listShows`, so that a dialog that is never seen fails the comparison. With an explicit `Shown` member the same situation fails with a message that says what went wrong.

The two values of `listShows` show the difference. Suppose the colour dialog comes up without a parent while the list is hidden. Under the present lines `onTop` starts as true, the callback sets it to false, and the comparison with `listShows`, also false, passes. Under the new lines `OnTop` is still false and still matches, but `Parent` is null while `owner` is the main window's widget, so the test fails. If no dialog is seen in that round, the present code compares true with false and fails. The new code fails as well, because `Shown` is still false, even though the default `OnTop` happens to equal `listShows`.

For the expected parent I take `framework_bridge::WidgetOfWindow(main.Handle())`. The bridge also has `DialogParentOf`, which gives the widget a dialog should be parented to, and the services probably use it. Comparing with that function would let a mistake inside it go unnoticed, because both sides would change together. The main window is top-level, so its own widget is the right answer. The stored parent pointer is only compared and never dereferenced, so it does not matter that the dialog is gone by then.

The three file entries differ only in their kind, so a small lambda takes a `TFileDialogKind` and returns the function that shows the dialog. That keeps the table short, and the names in `SCOPED_TRACE` tell open, save and folder apart. The font entry starts from a default `TFontChoice`, since the test is about stacking and not about which font is preselected. The ownership and visibility checks also print `listShows`, because the trace carries only the dialog's name and not the round.

The test should therefore pin down three things for six dialogs in two rounds: the dialog appears, its stay-on-top flag equals `listShows`, and its parent is the main window's widget. The flag comparison stays as strict as it is now. The new expectations rest on the font and folder dialogs being prepared like the others, which the comment already claims for font choosers and file dialogs. That still has to be confirmed by running the test with the real services.

@@ -143,16 +143,26 @@
     EXPECT_EQ(QApplication::activeWindow(), firstWidget);
 }
 
-/// Once the toolkit's modal dialog is up, notes whether it stays on top and closes it.
-void WhenTheDialogIsUp(bool &OnTop)
-{
-    QTimer::singleShot(0, [&OnTop] {
+/// What a dialog of the toolkit was like while it was up.
+struct TSeenDialog
+{
+    bool Shown = false;
+    bool OnTop = false;
+    QWidget *Parent = nullptr; // only to compare: the dialog is gone by then
+};
+
+/// Once the toolkit's modal dialog is up, notes how it shows and closes it.
+void WhenTheDialogIsUp(TSeenDialog &Seen)
+{
+    QTimer::singleShot(0, [&Seen] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) {
-            WhenTheDialogIsUp(OnTop); // not shown yet: look again on the next turn
+            WhenTheDialogIsUp(Seen); // not shown yet: look again on the next turn
             return;
         }
-        OnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        Seen.Shown = true;
+        Seen.OnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        Seen.Parent = dialog->parentWidget();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
 }
@@ -160,7 +170,8 @@
 // The toolkit's dialogs (file dialogs, message boxes, colour and font choosers) opened while an
 // always-on-top list of the program shows stack with the topmost windows, as the program's own
 // modal windows do; otherwise the list would hide the dialog's buttons. With the list hidden they
-// are ordinary windows over their owner.
+// are ordinary windows over their owner. Either way they belong to the window they were opened
+// for: its widget is their parent.
 TEST(WindowStacking, TheToolkitsDialogsComeAboveATopmostWindowOfTheProgram)
 {
     TRecordingWindow main(Popup, Bounds(0, 0, 300, 200));
@@ -169,18 +180,28 @@
     // A hint (no activation) is topmost too, but covers nothing for long.
     TRecordingWindow hint(
         Popup, Bounds(0, 0, 10, 10), main.Handle(), WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    QWidget *const owner = framework_bridge::WidgetOfWindow(main.Handle());
+    const auto fileDialog = [&main](TFileDialogKind Kind) {
+        return [&main, Kind] {
+            TFileDialogRequest request;
+            request.Kind = Kind;
+            request.Owner = main.Handle();
+            TFileDialogAnswer answer;
+            FileDialogService().Execute(request, answer);
+        };
+    };
     const std::pair<const char *, std::function<void()>> dialogs[] = {
         {"message box",
          [&] {
              MessageBox(main.Handle(), QStringLiteral("Save?"), QStringLiteral("Q"), MB_YESNO);
          }},
-        {"file dialog",
+        {"open dialog", fileDialog(TFileDialogKind::Open)},
+        {"save dialog", fileDialog(TFileDialogKind::Save)},
+        {"folder dialog", fileDialog(TFileDialogKind::Folder)},
+        {"font dialog",
          [&] {
-             TFileDialogRequest request;
-             request.Kind = TFileDialogKind::Save;
-             request.Owner = main.Handle();
-             TFileDialogAnswer answer;
-             FileDialogService().Execute(request, answer);
+             TFontChoice font;
+             ChooseDialogService().ChooseFont(main.Handle(), font);
          }},
         {"colour dialog",
          [&] {
@@ -192,10 +213,12 @@
         SCOPED_TRACE(name);
         for (const bool listShows : {true, false}) {
             ShowWindow(list.Handle(), listShows ? SW_SHOWNOACTIVATE : SW_HIDE);
-            bool onTop = !listShows;
-            WhenTheDialogIsUp(onTop);
+            TSeenDialog seen;
+            WhenTheDialogIsUp(seen);
             show();
-            EXPECT_EQ(onTop, listShows);
+            EXPECT_TRUE(seen.Shown) << "list shows: " << listShows;
+            EXPECT_EQ(seen.OnTop, listShows);
+            EXPECT_EQ(seen.Parent, owner) << "list shows: " << listShows;
         }
     }
 }
